The settings-file tests let wrong results through. The theme test treats a rejected theme and a stored "dark" as the same answer, and it has no file that names "dark". The check that reading does not create the data folder first runs before anything has been read. Reading back through a linked file looks only at the theme. Nothing pins that closing a window started from non-default choices writes those choices back. Tighten these checks, without loosening any, so that a fault in reading or saving the user's settings fails a test.

The weakest check is in ThemeFromTheSettingsFile. It compares `SettingsStore::load().theme == "light"` with `expected == "light"`, so the optional that the store returns shrinks to one bit. An absent theme and the theme "dark" both give false, and so would any other text the store let through. `SavedSettings::theme` is an optional because the store reports an unaccepted value as absent, and this comparison cannot see that distinction. The table also has no file that says "dark", so the plainest valid file besides "light" is not tried there.

Two inputs show the difference. For `{"theme": "Light"}` the expected text is "dark", so the present check is false against false. It would still pass if the store handed back "Light" or "dark" instead of nothing. With the optional compared directly, the expectation for that file is an absent theme, and either wrong value fails. For `{"theme": "dark"}`, which becomes a case of its own, the store has to return exactly "dark". A store that dropped the name would fail there, although a window falling back to dark would look right.

The table therefore holds what the store should read, and the window's theme is derived from it with `value_or("dark")`. I could keep the pairs and add a third column for the stored value, but the column for the shown theme would then repeat a rule that holds in each row: without an accepted theme the window is dark. Deriving it keeps the two from drifting apart, and the assertions on the window can go on using `expected`. The rows for null, a number, a list, an object, a top-level array, an empty file and a file with a byte order mark all become absent, as the store's contract says for anything it does not accept.

SettingsFileBytes has a smaller fault of the same sort. Its first line says that reading never creates the folder, but at that point nothing has been read, so the assertion only confirms that the fixture starts clean. The later check after `build()` and `settle()` does cover the window's own reading. Calling `SettingsStore::load()` first makes the early assertion mean what its comment says, and separates a fault in the store from one in the window. With no file there, the theme must also be absent, so I check that too.

In the link test the text of the target file is already compared, but the read back through the link checks only the theme. The choices saved there are not the defaults, so comparing the format, chroma and mode with the `choices` that went in costs little. It shows that the whole record survives the link and not just one field. Comparing with `choices` rather than repeating the enumerators keeps one source for the expected values.

The remaining gap is the full trip through a window. The window saves its settings when it closes, and a close that wrote the default choices would probably go unnoticed by a test that starts without a file. I want a case that starts from light, PNG, 4:4:4 and the dimension mode, none of which is a default, and expects the same text after closing. The saved file is a single object with a fixed key order, so comparing the exact text is fair.

That case has a trap: the starting file already holds the expected text, so a close that wrote nothing would pass. I remove the file once the window has settled and require it to exist again after `request_close()`. This should be a test of its own and not another row in the restore loop, because closing destroys the root window, while that loop reuses the interpreter for its next row.

All of this rests on behaviour the program should already have, so the program itself needs no change. The one point I infer is that the panel keeps the 4:4:4 label while PNG is selected. The saved choices carry the chroma independently of the format, so the close should write it back as it was read.

@@ -206,22 +206,29 @@
 }
 
 TEST_F(ShellTest, ThemeFromTheSettingsFile) {
-  const std::vector<std::pair<std::string, std::string>> cases{
+  struct Case {
+    std::string text;
+    std::optional<std::string> theme;  // as the store reads it: absent unless accepted
+  };
+  const std::vector<Case> cases{
       {"{\"theme\": \"light\"}", "light"},
-      {"{\"theme\": \"Light\"}", "dark"},
-      {"{\"theme\": \"blue\"}", "dark"},
-      {"{\"theme\": 1}", "dark"},
-      {"{\"theme\": null}", "dark"},
-      {"{\"theme\": [\"light\"]}", "dark"},
-      {"{\"theme\": {}}", "dark"},
-      {"[\"light\"]", "dark"},
-      {"", "dark"},
-      {"\xEF\xBB\xBF{\"theme\": \"light\"}", "dark"},
+      {"{\"theme\": \"dark\"}", "dark"},
+      {"{\"theme\": \"Light\"}", {}},
+      {"{\"theme\": \"blue\"}", {}},
+      {"{\"theme\": 1}", {}},
+      {"{\"theme\": null}", {}},
+      {"{\"theme\": [\"light\"]}", {}},
+      {"{\"theme\": {}}", {}},
+      {"[\"light\"]", {}},
+      {"", {}},
+      {"\xEF\xBB\xBF{\"theme\": \"light\"}", {}},
       {"{\"theme\": \"light\", \"extra\": 5}", "light"}};
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, theme] : cases) {
     SCOPED_TRACE(text);
     write_settings(text);
-    EXPECT_EQ(SettingsStore::load().theme == "light", expected == "light");
+    EXPECT_EQ(SettingsStore::load().theme, theme);
+    // Without an accepted theme the window is dark.
+    const std::string expected = theme.value_or("dark");
     // The window built from that file starts in that theme: the theme control shows the moon in
     // the dark one, the sun in the light one, and the panels wear that palette, the root its "bg".
     build();
@@ -239,7 +246,9 @@
 }
 
 TEST_F(ShellTest, SettingsFileBytes) {
-  EXPECT_FALSE(fs::exists(appdata() / "KAVROPro"));  // reading never creates the folder
+  // Reading finds nothing and never creates the folder.
+  EXPECT_FALSE(SettingsStore::load().theme);
+  EXPECT_FALSE(fs::exists(appdata() / "KAVROPro"));
   build();
   settle();
   EXPECT_FALSE(fs::exists(appdata() / "KAVROPro"));
@@ -284,7 +293,11 @@
   EXPECT_EQ(fs::read_symlink(file), real);
   EXPECT_EQ(read_file(real), expected);
   EXPECT_EQ(mode_of(real), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(SettingsStore::load().theme, "light");
+  const SavedSettings back = SettingsStore::load();
+  EXPECT_EQ(back.theme, "light");
+  EXPECT_EQ(back.output_format, choices.output_format);
+  EXPECT_EQ(back.chroma, choices.chroma);
+  EXPECT_EQ(back.mode, choices.mode);
   // Nothing but the link is left beside it, nothing but the file beside that.
   for (const fs::path& d : {appdata() / "KAVROPro", appdata() / "dotfiles"}) {
     std::size_t entries = 0;
@@ -376,6 +389,21 @@
     ui.reset();
     app().eval_literal("foreach w [winfo children .] {destroy $w}");
   }
+}
+
+// Closing writes the choices the window started from, not the defaults.
+TEST_F(ShellTest, ClosingKeepsTheRestoredChoices) {
+  const std::string text =
+      "{\"theme\": \"light\", \"output_format\": \"PNG\", \"subsampling\": \"4:4:4 (terbaik)\", "
+      "\"mode\": \"dimension\"}";
+  write_settings(text);
+  build();
+  settle();
+  // Removed, so that the file found afterwards is the one closing wrote.
+  fs::remove(settings_file());
+  request_close();
+  ASSERT_TRUE(fs::exists(settings_file()));
+  EXPECT_EQ(read_file(settings_file()), text);
 }
 
 TEST_F(ShellTest, BottomBarStaysWholeAtTheMinimumHeight) {
